The main menu stacks its title and buttons in one centred column whatever the shape of the screen. On a landscape screen this leaves both sides empty and uses up height, which is what such a screen has least of. When the canvas is wider than it is high and has room for both, the title should stand on the left and the buttons on the right. The menu should follow when a window is resized or a device is turned, in both directions. Portrait screens, and landscape ones without enough room, must keep today's column.

Today Build decides the whole arrangement once. The "Menu" object is placed at the centre of the canvas with the size MenuButtonWidth by MenuColumnHeight, the title is placed at its top in a box 200 high, and the buttons follow from MenuButtonsTop downwards. None of these calls takes the canvas size into account, so a landscape canvas gets the same narrow stack as a portrait one.

That stack uses the scarce dimension. The title's height and the distance down to the first button come on top of the height of the buttons, while the width beside the column stays unused. Other screens of the game already treat wide canvases separately: the layout constants describe a level list that puts its header on the left and its grid on the right. The menu can follow the same idea with the title and the buttons.

Choosing the arrangement inside Build is not enough. Build runs when the scene is created, but a desktop window can change its shape afterwards and a phone can be turned. I therefore need something that looks at the canvas size while the menu is open. A small component, MenuArrangement, fits the engine's model: it checks the shape in OnFrame and places the rectangles again only when the answer changes.

I could put this into MainMenu instead, since that component already exists. However, MainMenu deals with what the menu does, such as opening panels and applying the sound setting, and it would need references to the button rectangles only for layout. The positions are this file's business, so the component belongs in the anonymous namespace here, and MainMenu's interface stays untouched.

To know the canvas size, the component needs a rectangle that covers the canvas. I would not rely on the canvas object having a RectTransform of its own, because that still has to be checked. Instead, an empty object "MenuArea" is stretched over the canvas and carries the component, which reads its own LocalRect in canvas units. The object has no graphic, so it draws nothing and should catch no presses.

The wide arrangement needs two conditions. The canvas must be wider than it is high, because a portrait canvas could otherwise qualify if the buttons were narrow. It must also hold two blocks of MenuButtonWidth, the gap of 80 between them, and on each side the toggle's margin plus its size. The block is centred, so the second condition keeps the buttons from reaching under the sound toggle in the top right corner.

Take a button width of 600, a toggle margin of 40 and a toggle size of 100 as an example. The required width is then 1200 plus 80 plus 280, which is 1560. On a canvas of 1920 by 1080, the present code puts title and buttons between x 660 and 1260, with 660 units empty on each side. The new code puts the title between 320 and 920 and the buttons between 1000 and 1600, while the toggle begins at 1780.

With the same numbers, a canvas of 1080 by 1920 fails the first condition and keeps the column, with the title at the top and the first button at MenuButtonsTop. A canvas of 1559 by 1080 also keeps the column, because it is one unit too narrow, and 1560 by 1080 is the first width at that height that switches. A square canvas never switches, since the first comparison is strict.

Vertically, the wide block is only as high as the buttons. With a button height of 112 and a gap of 22, one step is 156, so three buttons take 468 minus 44, which is 424. Their centres lie 56, 212 and 368 below the top of the block. The title is anchored at half the height, also 212, so it lines up with the middle button. Both arrangements use the same MenuColumnRaise, so the block keeps its centre where the column has it.

Both arrangements should live in one function. If Build kept its own placement calls and the component repeated them for the way back from wide to narrow, the two copies could drift apart. Arrange therefore handles both cases, and Build calls it once after the buttons exist. Because the flag wide starts as false, that call produces exactly the column. A landscape canvas is recognised in the first OnFrame, which should come before anything is drawn.

Returning to the column deserves some care. Place sets anchors, position, size and a central pivot. PlaceFromTop then has to set everything that differs, and from its description it probably sets anchors, position and size; the central pivot is also the default a new rectangle starts with, so it meets the same pivot either way. The component holds Refs to the rectangles, as MainMenu does for its parts. They all belong to the same scene, so I expect them to disappear together and do not test them in Arrange. The comment at the top must also say that the arrangement follows the canvas on each frame, since it currently leaves every per-frame decision to MainMenu.

A test should build the scene on a portrait canvas and check that the positions match the current column after a frame. It should then use a landscape canvas with enough room and check that the title lies left of the buttons, that the buttons keep their order from top to bottom, and that none of them overlaps the sound toggle. Resizing from landscape to portrait and back should reproduce both results. A landscape canvas just below the required width should keep the column. Names, captions and click actions of the buttons are the same in both arrangements, so one click per button in the wide one is enough.

@@ -1,11 +1,14 @@
 /*
- * Assembles the menu screen in code and wires it to a MainMenu component. Build lays out the title
- * and buttons in a centred column, puts the foot lines and the sound toggle directly on the
- * canvas, and hands the texts, templates and toggle to the component. Clicks and toggle changes
- * then reach MainMenu through a Ref that is tested before use. What the menu does at start and on
- * each frame is decided in MainMenu, not here.
+ * Assembles the menu screen in code and wires it to a MainMenu component. Build creates the title
+ * and buttons, puts the foot lines and the sound toggle directly on the canvas, and hands the
+ * texts, templates and toggle to the component. Clicks and toggle changes then reach MainMenu
+ * through a Ref that is tested before use. MenuArrangement puts the title and buttons in a centred
+ * column, or side by side on a wide canvas, and checks the canvas on each frame. What else the menu
+ * does at start and on each frame is decided in MainMenu, not here.
  */
 #include "game/scenes/MainMenu/MainMenuScene.h"
+
+#include <vector>
 
 #include "game/AudioManager.h"
 #include "game/GameLayout.h"
@@ -22,6 +25,64 @@
 
 namespace Palette = GameLayout::Palette;
 namespace Panels = GameLayout::Panels;
+
+constexpr float TitleHeight = 200;
+// Between the title and the buttons when they stand side by side.
+constexpr float WideGap = 80;
+// From the top of one button to the top of the next: a button height and two gaps.
+constexpr float ButtonStep = Panels::ButtonHeight + Panels::ButtonGap * 2;
+
+// Places the title and the buttons to suit the canvas: in one column, or side by side where there
+// is room. Its object is stretched over the canvas, so its own rectangle has the canvas size.
+class MenuArrangement : public Engine::Component {
+public:
+    Engine::Ref<Engine::RectTransform> column;
+    Engine::Ref<Engine::RectTransform> title;
+    std::vector<Engine::Ref<Engine::RectTransform>> buttons;
+
+    void Arrange() {
+        const float width = Panels::MenuButtonWidth;
+        const Engine::Vec2 titleSize{width, TitleHeight};
+        const Engine::Vec2 buttonSize{width, Panels::ButtonHeight};
+        if (wide) {
+            // Only as high as the buttons, so the title is centred beside them.
+            const float height = ButtonStep * static_cast<float>(buttons.size()) - Panels::ButtonGap * 2;
+            column->Place({0.5f, 0.5f}, {0, Panels::MenuColumnRaise}, {width * 2 + WideGap, height});
+            title->Place({0, 0.5f}, {width / 2, 0}, titleSize);
+        } else {
+            column->Place({0.5f, 0.5f}, {0, Panels::MenuColumnRaise}, {width, Panels::MenuColumnHeight});
+            PanelParts::PlaceFromTop(*title, 0, titleSize);
+        }
+        float top = wide ? 0.0f : Panels::MenuButtonsTop;
+        for (const auto& button : buttons) {
+            if (wide) {
+                button->Place({1, 1}, {-width / 2, -top - Panels::ButtonHeight / 2}, buttonSize);
+            } else {
+                PanelParts::PlaceFromTop(*button, top, buttonSize);
+            }
+            top += ButtonStep;
+        }
+    }
+
+protected:
+    void OnFrame() override {
+        const bool fits = FitsWide();
+        if (fits == wide) return;
+        wide = fits;
+        Arrange();
+    }
+
+private:
+    bool FitsWide() const {
+        const Engine::Rect canvas = Get<Engine::RectTransform>()->LocalRect();
+        // Kept free on both sides, so the buttons never reach under the sound toggle.
+        const float side = Panels::MenuToggleMargin + Panels::MenuToggleSize;
+        return canvas.width > canvas.height &&
+               canvas.width >= Panels::MenuButtonWidth * 2 + WideGap + side * 2;
+    }
+
+    bool wide = false;
+};
 
 // The round sound toggle in the top right corner: a note, crossed out when on.
 Engine::Toggle& BuildSoundToggle(Engine::Object& canvas) {
@@ -75,14 +136,18 @@
     AudioManager::CreateObject();
     Engine::Object& canvas = PanelParts::BuildMenuScreen();
     Engine::Object& column = Engine::Object::Create("Menu", &canvas);
-    column.Add<Engine::RectTransform>().Place({0.5f, 0.5f}, {0, Panels::MenuColumnRaise},
-                                               {Panels::MenuButtonWidth, Panels::MenuColumnHeight});
+    auto& columnRect = column.Add<Engine::RectTransform>();
 
     Engine::Text& title = PanelParts::BuildLabel(column, "Title", GameLayout::PanelBoldFont, Panels::MenuTitleSize,
                                                  Palette::PanelHeadline);
     // A long title may shrink to fit its box, down to size 48.
     title.SetBestFit(true, 48);
-    PanelParts::PlaceFromTop(*title.Owner().Get<Engine::RectTransform>(), 0, {Panels::MenuButtonWidth, 200});
+
+    Engine::Object& area = Engine::Object::Create("MenuArea", &canvas);
+    area.Add<Engine::RectTransform>().Stretch();
+    auto& arrangement = area.Add<MenuArrangement>();
+    arrangement.column = columnRect;
+    arrangement.title = title.Owner().Get<Engine::RectTransform>();
 
     Engine::Object& controller = Engine::Object::Create("MainMenu");
     auto& menu = controller.Add<MainMenu>();
@@ -116,11 +181,10 @@
         {"OptionsButton", "Options", false, &MainMenu::OptionsButtonAction},
         {"InformationButton", "Information", false, &MainMenu::ShowInstructionsAction},
     };
-    float top = Panels::MenuButtonsTop;
     const Engine::Vec2 size{Panels::MenuButtonWidth, Panels::ButtonHeight};
     for (const Entry& entry : entries) {
         PanelParts::ButtonParts button = PanelParts::BuildButton(column, entry.name, size, entry.primary);
-        PanelParts::PlaceFromTop(*button.rect, top, size);
+        arrangement.buttons.push_back(button.rect);
         // On the bare screen the secondary buttons take the white face, so
         // they stand out from the background.
         if (!entry.primary) button.button->Owner().Get<Engine::Image>()->SetColor(Palette::ButtonFace);
@@ -130,8 +194,7 @@
         button.button->ClickActions().Add([self, action = entry.action] {
             if (MainMenu* m = self.Get()) (m->*action)();
         });
-        // Moves down by one button height and two gaps, so the third button starts two such steps
-        // below MenuButtonsTop.
-        top += Panels::ButtonHeight + Panels::ButtonGap * 2;
-    }
+    }
+    // Starts as the column; a wide canvas is noticed on the first frame.
+    arrangement.Arrange();
 }
